A video window without an owner gets the same title bar and buttons whatever window style the filter's caller has set. The style is kept in the surface state but has no effect on screen, so a borderless popup for a presentation display still shows a caption. For a video window of its own, the style should decide whether there is a caption and, on a captioned window, whether it has the system menu with close, minimize and maximize buttons. This must also work when the style changes later. Video inside an owner, and windows whose style is zero, should look as they do today.

`SurfaceState` carries a `style` next to the owner, the drain and the rectangles, so a window call that sets the style does change the state. When `Apply` makes or re-parents the widget, though, it looks only at whether there is an owner widget. The `VideoWidget` constructor passes `Qt::Window` when the parent is null and `Qt::Widget` otherwise, and the re-parenting branch makes the same choice. The style plays no part in either, so each window without an owner gets Qt's default decoration.

Take a caller that sets `WS_POPUP | WS_VISIBLE`, which is 0x90000000, and no owner. Today the widget is created with plain `Qt::Window`, which Qt fills out with a title and its usual buttons. With the style honoured, the flags become `Qt::Window | Qt::FramelessWindowHint` and the picture stands without a frame. That is what a popup without `WS_CAPTION` means, and it is the case that matters most for video on a second display.

The second example is 0x00CA0000, which is `WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX`. The present lines again give `Qt::Window`, so the maximize button is offered although the style leaves it out. The new flags are `Qt::Window` with `CustomizeWindowHint`, `WindowTitleHint`, `WindowSystemMenuHint`, `WindowCloseButtonHint` and `WindowMinimizeButtonHint`. `CustomizeWindowHint` is needed because it tells Qt not to fill in its default hints. Minimize and maximize are considered only under `WS_SYSMENU`, since Windows shows those buttons only on a window that has the system menu.

`WS_CAPTION` is two bits, 0x00C00000, and `WS_BORDER` is one of them, so the test has to compare the masked value with the whole constant. A simple non-zero test would give a title bar to a popup that asks only for a thin border. A style without the full caption is frameless only if it has `WS_POPUP` or `WS_CHILD`. A style with neither describes an overlapped window, which Windows always gives a caption, so it keeps plain `Qt::Window`. The default `style` of 0 falls into that group, and a program that never sets a style therefore sees no difference.

`WS_CHILD` without an owner can arise when a program makes the video a child and later clears the owner while the style stays. Such a window has no caption on Windows either, so frameless is the sensible answer. Inside an owner the flags are always `Qt::Widget`, whatever the style says. An embedded video therefore looks the same as now, and a style change there causes no re-parenting. An owner whose window is gone yields a null `ownerWidget`, so the flags are computed as for a window without an owner, but the `setVisible` condition still keeps that video hidden.

Choosing the flags at construction is not enough, because the style may be set after the widget exists. The current branch acts only when `parentWidget()` differs from `ownerWidget`, so a window that stays without an owner would never pick up a new style. The condition has to cover the flags as well. Comparing against `windowFlags()` is unreliable, because Qt adds its default hints to a plain `Qt::Window` and the value read back is not the value requested. The comparison would then differ on each `Apply` and recreate the window for each presented frame.

So the widget remembers the flags it was last given, in a member of `VideoWidget`, and a small `Adopt` function compares both the owner and those flags before doing anything. The header does not have to change, because `widget_` can stay a `QPointer<QWidget>`. `Apply` casts it to `VideoWidget`, which is safe because the assignment a few lines above is of that type. Each later call with the same owner and style returns at once.

`Adopt` keeps the order of the existing branch: `GiveUpFocusBeforeMove` first, then `setParent` with the flags. For a change of style alone the widget is already a window, and that function leaves a window its own focus, so the call does no harm there. `setParent` with flags hides the widget, as it already does on a change of owner. The `setVisible` call that follows shows it again when the state says so, and I note that beside the call because the order now matters for style changes too.

I leave `WS_THICKFRAME` alone. Whether the user can resize the window is a separate question from its caption, and `Apply` sets the geometry from the state each time it runs, so a fixed size would need its own thought.

A test should create a surface without an owner, set a popup style, let the GUI thread apply it and check for `FramelessWindowHint`. It should then switch to 0x00CA0000 and expect the same widget, still visible, with a minimize hint and no maximize hint. Further cases are a `WS_POPUP | WS_BORDER` style that stays frameless, style 0 matching a plain `Qt::Window`, and an owned video with a popup style that remains a child of its owner.

@@ -27,15 +27,45 @@
          ((modifiers & Qt::ControlModifier) ? MK_CONTROL : 0);
 }
 
+// The window flags for a video of this window style. Inside an owner it is a
+// plain child whatever the style says; on its own it has the caption and the
+// buttons the style asks for.
+Qt::WindowFlags FrameFlags(DWORD style, bool owned) {
+  if (owned) return Qt::Widget;
+  // WS_BORDER is one of the two bits of WS_CAPTION: only both are a caption.
+  if ((style & WS_CAPTION) != WS_CAPTION) {
+    // An overlapped window (style 0 too) has a caption even unasked.
+    if ((style & (WS_POPUP | WS_CHILD)) == 0) return Qt::Window;
+    return Qt::Window | Qt::FramelessWindowHint;
+  }
+  Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  // The buttons show only next to a system menu, as on Windows.
+  if (style & WS_SYSMENU) {
+    flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
+    if (style & WS_MAXIMIZEBOX) flags |= Qt::WindowMaximizeButtonHint;
+  }
+  return flags;
+}
+
 // Draws the frame slot as the state places it, black wherever the picture is
 // not, and posts the mouse and key input it gets to the message drain.
 class VideoWidget final : public QWidget {
  public:
-  VideoWidget(std::shared_ptr<Surface> surface, QWidget* parent)
-      : QWidget(parent, parent == nullptr ? Qt::Window : Qt::Widget), surface_(std::move(surface)) {
+  VideoWidget(std::shared_ptr<Surface> surface, QWidget* parent, Qt::WindowFlags flags)
+      : QWidget(parent, flags), surface_(std::move(surface)), flags_(flags) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
+  }
+
+  // Moves the widget under `parent` (null: a window of its own) with these
+  // flags; it is hidden after a change and left alone when nothing differs.
+  void Adopt(QWidget* parent, Qt::WindowFlags flags) {
+    if (parentWidget() == parent && flags_ == flags) return;
+    tlx::mfc::GiveUpFocusBeforeMove(this);
+    flags_ = flags;
+    setParent(parent, flags);
   }
 
  protected:
@@ -105,6 +135,8 @@
   }
 
   std::shared_ptr<Surface> surface_;
+  // The flags as asked for: windowFlags() answers with Qt's own additions.
+  Qt::WindowFlags flags_;
 };
 
 // Wakes the GUI thread for the surfaces waiting for their state to be
@@ -250,15 +282,17 @@
   QWidget* ownerWidget = owner != nullptr ? owner->GetWidget() : nullptr;
   QPoint origin;
   if (ownerWidget != nullptr) origin = QPoint(owner->ClientOrigin().x, owner->ClientOrigin().y);
+  const Qt::WindowFlags flags = FrameFlags(static_cast<DWORD>(state.style), ownerWidget != nullptr);
   if (widget_.isNull()) {
-    widget_ = new VideoWidget(shared_from_this(), ownerWidget);
-  } else if (widget_->parentWidget() != ownerWidget) {
-    tlx::mfc::GiveUpFocusBeforeMove(widget_);
-    widget_->setParent(ownerWidget, ownerWidget == nullptr ? Qt::Window : Qt::Widget);
+    widget_ = new VideoWidget(shared_from_this(), ownerWidget, flags);
+  } else {
+    // The widget is always the one made above.
+    static_cast<VideoWidget*>(widget_.data())->Adopt(ownerWidget, flags);
   }
   RECT w = state.WindowRect();
   widget_->setGeometry(origin.x() + w.left, origin.y() + w.top, std::max(0L, static_cast<long>(w.right - w.left)),
                        std::max(0L, static_cast<long>(w.bottom - w.top)));
+  // Also shows the widget again after a new owner or style has hidden it.
   widget_->setVisible(state.visible && (state.owner == nullptr || ownerWidget != nullptr));
   widget_->update();
 }
